The title and splash scaling tests leave gaps in the rounding that assets.h promises. Each fractional TitleHeight case rounds down, so cutting off the fraction would pass. The CoverScreen sweep accepts a shape that is a whole pixel off, and it uses only a 1920 x 1080 picture, so a region that ignored the picture's own shape could go unnoticed. Please make the tests hold both functions to the nearest pixel, over a broad range of screen widths for the title, and check splash regions for pictures of several shapes, including portrait. Halves may still round either way in the sweeps.

The contract in assets.h is precise. TitleHeight is rounded to the nearest pixel, and CoverScreen takes one whole side of the picture, rounds the other side to the nearest pixel, and centres the region inside the picture. The tests are the place where that contract gets enforced, and at the moment they enforce a looser version of it.

The TitleHeight table has three fractional results: 768.375, 333.333 and 335.335. All three fall below the half, and the remaining rows come out exact or use the zero-width picture. A function that simply truncated would therefore satisfy every row, although it would be one pixel short on many real screens. A 1920 x 1280 picture at a screen width of 1366 shows this: the exact height is 910.667, so the right answer is 911 and truncation gives 910. No present row separates the two, so I want rows whose fraction lies above the half. The values 853.75, 910.667 and 1092.8 do that, with expected heights of 854, 911 and 1093.

CoverScreen has the opposite hole. Its table does contain 607.5 going to 608, which catches truncation, but a function that always rounded up would also give 608. The sweep does not catch that either, because its EXPECT_NEAR tolerance amounts to a whole pixel of the shorter side. On the 1024 x 600 screen the exact region width is 1843.2. A wrong width of 1844 gives 1844 / 1080 * 600, about 1024.44, which is within the tolerance of about 0.95 around 1024, so it passes today.

An exact integer comparison closes this hole without any tolerance to choose. If the exact size is a numerator over a denominator, a pixel count is nearest when twice the absolute difference between count times denominator and the numerator does not exceed the denominator. For 1844 the difference is 480, which doubles to 960 and exceeds 600, so the check fails. For 1843 the difference is 120, which doubles to 240, so it passes. The products use int64_t, which the included assets.h already brings in through its own cstdint include. Both the title and the splash sweeps need the same comparison, so it belongs in one small helper at the top of the anonymous namespace.

I let that comparison accept either neighbour when the exact value is a half. The header says only "nearest", and for TitleHeight no present row fixes the direction of a tie: a 1920 x 1080 picture at a width of 1368 gives 769.5, and I have no basis for demanding 770 over 769. The 607.5 row in the CoverScreen table stays as it is and keeps pinning that one tie to 608. A title sweep can then run through every width from 640 to 3840 for five picture shapes without guessing at unstated behaviour. The work per width is one call and one comparison, so the cost should be negligible.

The other weakness is the picture itself. The CoverScreen sweep passes 1920 and 1080 as constants, and the table rows differ from that size only for a tiny picture and an empty one. A function that compared the screen with a fixed 16:9 shape, instead of with the picture it receives, could pass all of it. A 2048 x 1080 picture on a 1920 x 1080 screen tells them apart: the right region is 1920 x 1080 at X = 64, while a fixed 16:9 comparison would probably take the picture whole. A 1920 x 1200 picture on the same screen must lose rows instead, with Y = 60, and a 1080 x 1920 portrait on a square screen keeps the middle 1080 rows from Y = 420.

For the sweep I loop over five pictures around the existing list of fourteen screens. The bounds and centring checks then use the picture's own width and height. The old condition that either side is whole can become sharper, because the shapes determine which side it is: if width * h is at most height * w, the full width is taken and the height is rounded, otherwise it is the reverse. Checking the specific side implies the old either-or condition, so nothing is lost there. I keep the EXPECT_NEAR line, since it states the shape requirement directly and holds for the other pictures too.

Choosing the branch from the input shapes, and not from whichever crop side happens to be whole, matters near equality. On a portrait picture the rounded side can reach the picture's full size, so both sides look whole. Testing the wrong one could then report an error of more than half a pixel for a correct region.

For the explicit CoverScreen rows I prefer screens whose leftover margin is even, because the header does not say which side gets the odd pixel. A 3440 x 1440 screen needs 803.7 rows, so 804 with Y = 138, and a 2340 x 1080 screen needs 886.2, so 886 with Y = 97. Together they pin rounding in both directions with literal numbers that are easy to check by hand. In the sweep, the existing allowance of one pixel between the margins covers the odd cases.

Failure messages need to identify the input now that two things vary. The trace in the splash sweep should name both the picture and the screen, and the title sweep should print the picture, the width and the height it received. Only the tests are involved; the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether `pixels` is numerator / denominator rounded to the nearest pixel; a half may go either way.
+bool IsNearestPixel(int pixels, int64_t numerator, int64_t denominator) {
+  return 2 * std::abs(pixels * denominator - numerator) <= denominator;
+}
+
 TEST(TitleHeight, ScalesToTheScreenWidthRoundedToTheNearestPixel) {
   struct Case {
     int image_width, image_height, screen_width, height;
@@ -18,11 +23,25 @@
       {1920, 1080, 1024, 576},  {1920, 1080, 3840, 2160},  {1920, 1080, 1920, 1080},
       {1000, 333, 1001, 333},   // 333.333
       {1000, 335, 1001, 335},   // 335.335
+      {1920, 1200, 1366, 854},  // 853.75
+      {1920, 1280, 1366, 911},  // 910.667
+      {1280, 1024, 1366, 1093}, // 1092.8
       {1920, 1200, 1680, 1050}, {0, 500, 1280, 500},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TitleHeight(c.image_width, c.image_height, c.screen_width), c.height)
         << c.image_width << " x " << c.image_height << " at " << c.screen_width;
+  }
+}
+
+TEST(TitleHeight, IsTheNearestPixelAcrossScreenWidths) {
+  const int pictures[][2] = {{1920, 1080}, {1920, 1200}, {1920, 1280}, {1280, 1024}, {1080, 1920}};
+  for (const auto& picture : pictures) {
+    for (int w = 640; w <= 3840; ++w) {
+      const int height = TitleHeight(picture[0], picture[1], w);
+      EXPECT_TRUE(IsNearestPixel(height, int64_t{picture[1]} * w, picture[0]))
+          << picture[0] << " x " << picture[1] << " at " << w << " gives " << height;
+    }
   }
 }
 
@@ -38,6 +57,8 @@
       {1920, 1080, 3840, 1600, {0, 140, 1920, 800}},
       {1920, 1080, 2560, 1080, {0, 135, 1920, 810}},
       {1920, 1080, 3840, 1080, {0, 270, 1920, 540}},
+      {1920, 1080, 3440, 1440, {0, 138, 1920, 804}},  // 803.7
+      {1920, 1080, 2340, 1080, {0, 97, 1920, 886}},   // 886.2
       // Tall, square and 4:3 screens: the middle columns (607.5 rounds to 608).
       {1920, 1080, 1080, 1920, {656, 0, 608, 1080}},
       {1920, 1080, 1080, 1080, {420, 0, 1080, 1080}},
@@ -45,6 +66,10 @@
       // Tiny pictures keep at least a pixel; an empty one is taken as it is.
       {2, 1, 1, 1000, {0, 0, 1, 1}},
       {0, 1080, 3840, 1600, {0, 0, 0, 1080}},
+      // Pictures of other shapes: the picture's own shape decides between rows and columns.
+      {1920, 1200, 1920, 1080, {0, 60, 1920, 1080}},
+      {2048, 1080, 1920, 1080, {64, 0, 1920, 1080}},
+      {1080, 1920, 1080, 1080, {0, 420, 1080, 1080}},
   };
   for (const Case& c : cases) {
     const SplashCrop crop = CoverScreen(c.width, c.height, c.screen_width, c.screen_height);
@@ -61,20 +86,30 @@
   const int screens[][2] = {{1024, 576}, {1024, 600},  {1280, 1024}, {1366, 768},  {1920, 1200}, {1920, 1440},
                             {2560, 1080}, {2560, 1600}, {3440, 1440}, {3840, 1600}, {3840, 1080}, {1080, 1920},
                             {777, 333},  {333, 777}};
-  for (const auto& screen : screens) {
-    const int w = screen[0], h = screen[1];
-    const SplashCrop crop = CoverScreen(1920, 1080, w, h);
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    EXPECT_GE(crop.X, 0);
-    EXPECT_GE(crop.Y, 0);
-    EXPECT_LE(crop.X + crop.Width, 1920);
-    EXPECT_LE(crop.Y + crop.Height, 1080);
-    // One side is the picture's whole side, and the shape is the screen's to within a pixel.
-    EXPECT_TRUE(crop.Width == 1920 || crop.Height == 1080);
-    EXPECT_NEAR(static_cast<double>(crop.Width) / crop.Height * h, w, static_cast<double>(w) / std::min(crop.Width, crop.Height) + 1e-9);
-    // Centred: the margins on both sides differ by at most a pixel.
-    EXPECT_LE(std::abs((1920 - crop.Width - crop.X) - crop.X), 1);
-    EXPECT_LE(std::abs((1080 - crop.Height - crop.Y) - crop.Y), 1);
+  const int pictures[][2] = {{1920, 1080}, {1920, 1200}, {1920, 1440}, {1280, 1024}, {1080, 1920}};
+  for (const auto& picture : pictures) {
+    for (const auto& screen : screens) {
+      const int width = picture[0], height = picture[1], w = screen[0], h = screen[1];
+      const SplashCrop crop = CoverScreen(width, height, w, h);
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " on " +
+                   std::to_string(w) + " x " + std::to_string(h));
+      EXPECT_GE(crop.X, 0);
+      EXPECT_GE(crop.Y, 0);
+      EXPECT_LE(crop.X + crop.Width, width);
+      EXPECT_LE(crop.Y + crop.Height, height);
+      // One side is the picture's whole side, the other the nearest pixel to the screen's shape.
+      if (int64_t{width} * h <= int64_t{height} * w) {
+        EXPECT_EQ(crop.Width, width);
+        EXPECT_TRUE(IsNearestPixel(crop.Height, int64_t{width} * h, w)) << crop.Height;
+      } else {
+        EXPECT_EQ(crop.Height, height);
+        EXPECT_TRUE(IsNearestPixel(crop.Width, int64_t{height} * w, h)) << crop.Width;
+      }
+      EXPECT_NEAR(static_cast<double>(crop.Width) / crop.Height * h, w, static_cast<double>(w) / std::min(crop.Width, crop.Height) + 1e-9);
+      // Centred: the margins on both sides differ by at most a pixel.
+      EXPECT_LE(std::abs((width - crop.Width - crop.X) - crop.X), 1);
+      EXPECT_LE(std::abs((height - crop.Height - crop.Y) - crop.Y), 1);
+    }
   }
 }
 
